When a list in the tuning asset holds a bad entry, the error names only the field. An author who leaves one name empty among seven garment textures has to search the whole list for it. The same goes for lists of numbers or colours, and for a rotation's three numbers. The message should also give the position of the first bad entry, counted from one, and the list's length, in the form "(entry 4 of 7)" after the present wording. Messages about single values should stay as they are, as should which assets are accepted.

The reader keeps one error text, and `Fail` builds it from a field name and a phrase. That is enough for a field with a single value, because the name leads straight to the value. It is not enough for a list, because `Texts`, `Floats` and `Colours` hand the same bare `name` to the error whichever entry is bad. The position is known inside each loop, but it is lost before the message is built.

Take `topsTextures` with seven entries whose fourth is an empty string. The present loop in `Texts` reaches that entry and fails with "Parameters: topsTextures must hold resource names". The author learns which list to open but not where to look in it. With the position kept, the text becomes "Parameters: topsTextures must hold resource names (entry 4 of 7)".

The number lists behave a little differently today. For `cardFinalPosY` holding 1.5, the text "2" and null, `Floats` does not stop at the second entry. `ToFloat` records "must be a number", returns 0, and the loop goes on, so the vector ends up as 1.5, 0, 0. Only the first problem survives, because `Fail` writes the error only while `ok()` holds. The message is therefore about the second entry, although nothing in it says so.

The position has to travel from the loop to `Fail`, and in between lie `ToFloat` and `ToColour`, which take a `const char*` name. I could build a string such as the field name plus an index before each conversion and pass that down. That would create a string for every good entry just to serve the rare bad one. It would also put the position in the middle of the message, where it would split the field name from the wording that follows it today.

I prefer a small value type, `Place`, that holds the field name, the entry's position and the number of entries. Making one costs a pointer and two integers, and text is built only when `Fail` actually records a problem. A constructor that takes just the name converts implicitly, so a check on a whole field can go on passing `name` to `Fail` as it does now. Position 0 then means that the place is the field itself.

With that in hand, I do not want to add the same counting to three loops. `Texts`, `Floats` and `Colours` all fetch the array, return on null, then convert and append each entry. The real differences are the element type and the conversion. One `List` template with the conversion passed as a member function pointer covers all three, and the position is computed in a single place.

For this to work, strings need a conversion of the same shape as `ToFloat` and `ToColour`. At present the test for a non-empty string is written twice, once in `Text` and once in `Texts`, with two phrases: "must be a resource name" for a single field and "must hold resource names" for a list. A new `ToText` holds the test once and picks the phrase by whether the place has an entry, so both phrases survive unchanged. It keeps the type test ahead of `get_ref`, because `get_ref` throws on a value that is not a string.

`List` checks `ok()` after each conversion and returns at the first failure. This makes the number and colour lists stop where the string lists already stop. In the `cardFinalPosY` example the vector then holds only 1.5, and the message is "Parameters: cardFinalPosY must be a number (entry 2 of 3)". The shorter vector should matter to nobody, because a record with a problem is discarded as a whole.

The position comes from `out.size() + 1`, which is right only if the target vector starts empty and every earlier entry was appended. The string loop already relies on an empty target, and stopping at the first failure guarantees the second condition. I keep a comment beside that line, since a later change that skipped entries would silently shift the numbers.

I count from one and give the total as well. The messages are read by people editing JSON, and "entry 4 of 7" cannot be mistaken for a zero-based index. It also suits the garment lists, which are indexed by garment id minus one, so the fourth entry belongs to garment 4. Placing the position in brackets at the end means that anything matching the start of the present message still matches.

The rotation goes through the same path, because `Rotation` reads exactly three numbers into a temporary vector. For `faceupRotation` holding 0, 1e39 and 0, `ToFloat` refuses the second number because it exceeds the largest float. The text today is "Parameters: faceupRotation must be a finite number", and it becomes the same sentence followed by "(entry 2 of 3)". After such a failure the vector now holds fewer than three numbers, and the existing `ok()` test before indexing it covers exactly that case.

A problem with the list as a whole has no entry to point at. `List` returns as soon as `Array` gives null, so no entry is examined, and `Array` works with the plain field name. Its messages, such as those about the number of entries, should therefore read as they do now. The default for `maxCount` on `Array` no longer serves any purpose, since `List` always passes both bounds, and the second `private:` label above it can go too.

Acceptance does not move, because the conditions inside the conversions are the same: a non-empty string, a finite number within float range, or a text that `HtmlColor::Parse` accepts. `Load` logs the reason it returns, so the longer text also reaches the log, still as one line. A test that compares the whole message for a bad list entry would need the new ending. I should check whether the parameter tests do that, although the text before the bracket is identical.

The tests to add are one bad entry in each kind of list, with the whole message compared. A bad first entry and a bad last entry would pin the counting from one, and a list with two bad entries should report the earlier one. A rotation with a text among its numbers deserves its own case, as does a single empty resource name, whose message must carry no bracket. A list that is too short should likewise be refused without a position.

@@ -75,7 +75,7 @@
 }
 
 // Reads members of the asset's object, keeping the first problem it meets; later reads after a problem are
-// skipped so that the message names the first bad field.
+// skipped so that the message names the first bad field, and for a bad entry of a list its position too.
 class Reader {
 public:
     // Keeps a reference only, so the JSON value must outlive the reader.
@@ -94,13 +94,13 @@
     void Read(const char* name, Color& out, Html, const Parameters&) { Colour(name, out); }
     void Read(const char* name, Vector3& out, Euler, const Parameters&) { Rotation(name, out); }
     void Read(const char* name, std::vector<std::string>& out, Count c, const Parameters& record) {
-        Texts(name, out, Min(c, record), c.max);
+        List(name, out, Min(c, record), c.max, &Reader::ToText);
     }
     void Read(const char* name, std::vector<float>& out, Count c, const Parameters& record) {
-        Floats(name, out, Min(c, record), c.max);
+        List(name, out, Min(c, record), c.max, &Reader::ToFloat);
     }
     void Read(const char* name, std::vector<Color>& out, Count c, const Parameters& record) {
-        Colours(name, out, Min(c, record), c.max);
+        List(name, out, Min(c, record), c.max, &Reader::ToColour);
     }
 
 private:
@@ -110,9 +110,23 @@
         return c.need ? c.need(record) : c.min;
     }
 
-    void Fail(const std::string& field, const std::string& what) {
-        if (ok())
-            error_ = "Parameters: " + field + " " + what;
+    // Where a value stands in the asset: a field, or one entry of a field that holds a list.
+    struct Place {
+        Place(const char* field) : name(field) {}  // NOLINT: a name converts to the place of its field
+        Place(const char* field, std::size_t position, std::size_t total)
+            : name(field), entry(position), count(total) {}
+        const char* name;
+        std::size_t entry = 0;  // counted from 1; 0 when the place is the field itself
+        std::size_t count = 0;  // how many entries the list holds
+    };
+
+    void Fail(const Place& at, const std::string& what) {
+        if (!ok())
+            return;
+        error_ = std::string("Parameters: ") + at.name + " " + what;
+        // The position comes last, so the text before it reads the same for a field and an entry.
+        if (at.entry != 0)
+            error_ += " (entry " + std::to_string(at.entry) + " of " + std::to_string(at.count) + ")";
     }
 
     const json* Member(const char* name) {
@@ -162,12 +176,8 @@
 
     void Text(const char* name, std::string& out) {
         const json* v = Member(name);
-        if (!v)
-            return;
-        // The type test must come first, because get_ref throws on a value that is not a string.
-        if (!v->is_string() || v->get_ref<const std::string&>().empty())
-            return Fail(name, "must be a resource name");
-        out = v->get<std::string>();
+        if (v)
+            out = ToText(name, *v);
     }
 
     void Colour(const char* name, Color& out) {
@@ -176,52 +186,33 @@
             out = ToColour(name, *v);
     }
 
-    void Texts(const char* name, std::vector<std::string>& out, std::size_t minCount,
-               std::size_t maxCount = std::numeric_limits<std::size_t>::max()) {
+    // Reads a list of any kind, turning each entry into a T with `convert`; stops at the first bad entry.
+    template <typename T>
+    void List(const char* name, std::vector<T>& out, std::size_t minCount, std::size_t maxCount,
+              T (Reader::*convert)(const Place&, const json&)) {
         const json* v = Array(name, minCount, maxCount);
         if (!v)
             return;
         for (const json& e : *v) {
-            if (!e.is_string() || e.get_ref<const std::string&>().empty())
-                return Fail(name, "must hold resource names");
-            // Appends, so `out` must start empty. Entries added before a bad one stay there, but
-            // Parse then discards the whole record.
-            out.push_back(e.get<std::string>());
-        }
-    }
-
-    void Floats(const char* name, std::vector<float>& out, std::size_t minCount,
-                std::size_t maxCount = std::numeric_limits<std::size_t>::max()) {
-        const json* v = Array(name, minCount, maxCount);
-        if (!v)
-            return;
-        // Does not stop at a bad entry: ToFloat yields 0 for it and the first problem stays
-        // recorded.
-        for (const json& e : *v)
-            out.push_back(ToFloat(name, e));
-    }
-
-    void Colours(const char* name, std::vector<Color>& out, std::size_t minCount,
-                 std::size_t maxCount = std::numeric_limits<std::size_t>::max()) {
-        const json* v = Array(name, minCount, maxCount);
-        if (!v)
-            return;
-        for (const json& e : *v)
-            out.push_back(ToColour(name, e));
+            // Appends, so `out` must start empty; its size then also tells the entry's position.
+            T value = (this->*convert)(Place(name, out.size() + 1, v->size()), e);
+            // Entries added before a bad one stay there, but Parse then discards the whole record.
+            if (!ok())
+                return;
+            out.push_back(std::move(value));
+        }
     }
 
     void Rotation(const char* name, Vector3& out) {
         std::vector<float> xyz;
-        Floats(name, xyz, 3, 3);
+        List(name, xyz, 3, 3, &Reader::ToFloat);
         // After a failure xyz may hold fewer than three numbers, so it is indexed only when all
         // went well.
         if (ok())
             out = {xyz[0], xyz[1], xyz[2]};
     }
 
-private:
-    const json* Array(const char* name, std::size_t minCount,
-                      std::size_t maxCount = std::numeric_limits<std::size_t>::max()) {
+    const json* Array(const char* name, std::size_t minCount, std::size_t maxCount) {
         const json* v = Member(name);
         if (!v)
             return nullptr;
@@ -240,29 +231,38 @@
         return v;
     }
 
-    float ToFloat(const char* name, const json& v) {
+    std::string ToText(const Place& at, const json& v) {
+        // The type test must come first, because get_ref throws on a value that is not a string.
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            Fail(at, at.entry != 0 ? "must hold resource names" : "must be a resource name");
+            return {};
+        }
+        return v.get<std::string>();
+    }
+
+    float ToFloat(const Place& at, const json& v) {
         if (!v.is_number()) {
-            Fail(name, "must be a number");
+            Fail(at, "must be a number");
             return 0;
         }
         double d = v.get<double>();
         // Tested before narrowing: 1e39 is a finite double but exceeds the largest float, about
         // 3.4e38, and converting it would be undefined.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            Fail(name, "must be a finite number");
+            Fail(at, "must be a finite number");
             return 0;
         }
         return static_cast<float>(d);
     }
 
-    Color ToColour(const char* name, const json& v) {
+    Color ToColour(const Place& at, const json& v) {
         std::optional<Color> c;
         if (v.is_string())
             c = HtmlColor::Parse(v.get_ref<const std::string&>());
         // A value that is not a string and a text that does not parse both arrive here with an
         // empty `c`.
         if (!c) {
-            Fail(name, "must hold HTML colour texts such as \"#FF143C\"");
+            Fail(at, "must hold HTML colour texts such as \"#FF143C\"");
             return {};
         }
         return *c;
